TcpClient keeps reading from the server whether or not anyone calls PopEvent. If the main thread stalls or the game is paused while the server streams data, the event queue grows for as long as the data comes.

An open connection should stop reading once about 4 MiB of events are waiting, so that TCP holds the server back. It should read on by itself when PopEvent has brought the backlog down to half of that. No received event may be dropped or reordered. While reading is stopped, a hang-up by the server may be reported later than today. Close must still let queued sends go out.

Today the receive side has no link to the consumer. When a read succeeds, onReceive copies the bytes into an event, hands it to pushFrom and calls AsyncRecive again straight away. pushFrom checks only that the generation is the open one and then appends to events. Neither function looks at how much is already waiting, so the reading speed depends only on the socket.

That works while PopEvent is called often enough. The header says that Lua empties the queue on the main thread, whereas the completions run on the I/O pool. A long load or a paused game therefore stops the consumer but not the producer. If the server sends 100 MiB in that time and every read fills the 1024-byte buffer, 102400 events of 1025 bytes each pile up in the deque, and nothing in the client slows that down.

I don't want to solve this by discarding events. These are pieces of a TCP stream, and losing one in the middle would probably break the message framing of whatever decodes them. The protocol already has the right tool: if the client does not read, the receive window fills and the peer has to wait. So the client only needs to leave out the next async_read_some while the backlog is large, and to start it again later.

The limit needs a sensible measure. Counting payload bytes alone would underrate a stream of tiny reads, because a one-byte read becomes a two-byte event that still carries a whole vector object. I therefore count e.size() plus sizeof(Bytes) for each event. This is still an estimate, since it leaves out the allocator's own overhead, but it keeps small events from looking free. The total is kept as a running sum in the queue, under the lock that push and pop already take.

I use two thresholds instead of one. Reading stops when the sum reaches 4 MiB and starts again when it is at or below 2 MiB. With a single threshold, a consumer sitting right at the limit would stop and restart the connection on nearly every event, and each restart costs a post to the strand. The gap makes such restarts rare.

Take full reads on a platform where sizeof(Bytes) is 24. Each event then costs 1049. After 3998 unpopped events the sum is 4193902, which is below 4194304, so reading goes on. The 3999th event brings it to 4194951, so pushFrom stores that event and returns false, and onReceive starts no further read. Under the present lines the same event is followed by another AsyncRecive, as is every later one. With the new lines, the first 1999 pops change nothing for the socket. The 2000th leaves 1999 events costing 2096951, which is under 2097152, and reading resumes.

A short exchange behaves as it does now. If the server sends three bytes and the queue is otherwise empty, the event has four bytes and costs 28 with the same sizeof. pushFrom returns true and the next read starts at once, as today. The first byte, the contents and the order of events do not change, because events still go to the back of the deque and leave from the front.

The part that needs most care is a lost wake-up. The decision to stop is made in pushFrom on the strand, and the decision to resume is made in pop on the main thread. Both use the paused flag under the queue's lock, so each pop sees the flag either before or after it is set. If the pop comes right after pushFrom has returned false, the resume is posted to the strand and can only run once the current onReceive handler has finished. By then the connection really is idle.

The opposite mistake would be two reads at once into the same buffer. To rule that out, the connection gets its own reading flag, which only the strand touches. AsyncRecive sets it, onReceive clears it first thing, and resumeReading does nothing unless the state is Connected and no read is pending. That makes a late or repeated resume harmless, including one that arrives after the connection has ended.

A connection that is not reading may have no asynchronous operation left to hold a reference to it. That is safe, because the client's _socket still owns it until Close, and Close hands that reference to the strand through its post. PopEvent likewise copies _socket into the posted lambda, so the connection outlives the resume.

Close needs attention for two reasons. The paused flag belongs to the open generation, so it has to be cleared together with open. Otherwise a flag left by the old connection could make a new one stop at its first read although the backlog is below the limit. The second reason is the drain: if a connection was stopped and still has queued sends, the peer may be blocked in its own write and not reading ours. closeAfterSends therefore starts reading again once closing is set. pushFrom returns true for a generation that is no longer open, so those reads go on and their contents are discarded, just as pushes from a closed connection are discarded today.

Events that are still queued from an earlier connection count towards the sum as well. A client that reconnects on top of a full backlog will therefore stop after its first read and continue once the old events are popped. I think that is right, since the memory is the same whoever filled it. Events that the owner adds through push are counted but never refused, so the limit only governs reading and is not a hard cap on the queue.

There is one visible cost. A server that hangs up while reading is stopped is noticed only after reading resumes, so SE_ONDISCONNECTED can come later than it does now. For a consumer that works through the queue in order, that event would have stood behind the whole backlog anyway. A failed write can also end the connection while bytes are still waiting in the socket, and those bytes are then lost. That race exists today too, but a stopped connection makes it more likely.

A test should have a local peer write well over 4 MiB plus whatever the socket buffers hold while nobody pops, and check that the peer's writes stall. It should then pop everything and compare the joined bytes with what was sent, which covers both the resume and the order. A second case should fill the queue, call SendBuff and then Close, and check that a peer which finishes its own write before reading still receives the bytes. A third should close a stopped client, connect it again, and check that the new connection's data arrives once the old events are popped.

@@ -18,17 +18,57 @@
 // The queue is shared with the connections, so a completion that outlives its client still has
 // somewhere safe to push. Only the connection that is currently open may add to it.
 struct TcpClient::EventQueue {
+  // With kPauseBytes waiting the open connection stops reading, so TCP holds the peer back while
+  // the main thread is busy or paused. It reads on once the backlog is down to kResumeBytes; the
+  // gap between the two keeps it from stopping and starting at every event.
+  static constexpr size_t kPauseBytes = 4 * 1024 * 1024;
+  static constexpr size_t kResumeBytes = kPauseBytes / 2;
+
   std::mutex lock;
   std::deque<Bytes> events;
-  uint64_t open = 0;  // generation of the connection allowed to push; 0 for none
+  size_t waiting = 0;  // summed cost of `events`
+  uint64_t open = 0;   // generation of the connection allowed to push; 0 for none
+  bool paused = false;  // the open connection was told to stop reading
+
+  // The vector itself counts too, so a flood of tiny reads does not look free.
+  static size_t cost(const Bytes& e) { return sizeof(Bytes) + e.size(); }
 
   void push(Bytes e) {
     std::lock_guard g(lock);
+    add(std::move(e));
+  }
+
+  // Returns whether the connection may read on. One that is no longer open always may: what it
+  // reads is discarded, and its last sends may need a peer that is not stuck in its own write.
+  bool pushFrom(uint64_t generation, Bytes e) {
+    std::lock_guard g(lock);
+    if (generation == 0 || generation != open) return true;
+    add(std::move(e));
+    if (waiting >= kPauseBytes) paused = true;
+    return !paused;
+  }
+
+  // The oldest event, if any. `resume` tells whether taking it lets the paused connection read on;
+  // the caller then has to wake it.
+  std::optional<Bytes> pop(bool& resume) {
+    std::lock_guard g(lock);
+    resume = false;
+    if (events.empty()) return std::nullopt;
+    Bytes e = std::move(events.front());
+    events.pop_front();
+    waiting -= cost(e);
+    if (paused && waiting <= kResumeBytes) {
+      paused = false;
+      resume = true;
+    }
+    return e;
+  }
+
+ private:
+  // Called with the lock held.
+  void add(Bytes e) {
+    waiting += cost(e);
     events.push_back(std::move(e));
-  }
-  void pushFrom(uint64_t generation, Bytes e) {
-    std::lock_guard g(lock);
-    if (generation != 0 && generation == open) events.push_back(std::move(e));
   }
 };
 
@@ -64,6 +104,7 @@
   std::deque<Bytes> sends;
   State state = State::Connecting;
   bool closing = false;  // closed by its owner: the queued sends finish, then the socket closes
+  bool reading = false;  // a receive is pending; never more than one, they share the buffer
   std::shared_ptr<EventQueue> queue;
   const uint64_t generation;
 
@@ -101,11 +142,18 @@
   }
 
   void AsyncRecive() {
+    reading = true;
     auto self = shared_from_this();
     socket.async_read_some(asio::buffer(buffer), [self](const asio::error_code& ec, size_t n) { self->onReceive(ec, n); });
   }
 
+  // Starts receiving again after a full queue stopped it; harmless when nothing was stopped.
+  void resumeReading() {
+    if (state == State::Connected && !reading) AsyncRecive();
+  }
+
   void onReceive(const asio::error_code& ec, size_t n) {
+    reading = false;
     if (state != State::Connected) return;
     if (ec || n == 0) {
       if (closing) return dropAndEnd();  // the owner closed already: no event, no peer warning
@@ -118,8 +166,8 @@
     Bytes e(n + 1);
     e[0] = SE_ONREAD;
     std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), e.begin() + 1);
-    queue->pushFrom(generation, std::move(e));
-    AsyncRecive();
+    // With too much waiting the next receive is left to PopEvent, which calls resumeReading.
+    if (queue->pushFrom(generation, std::move(e))) AsyncRecive();
   }
 
   void send(Bytes bytes) {
@@ -156,6 +204,8 @@
   void closeAfterSends(int drainMs) {
     if (state != State::Connected || sends.empty() || drainMs <= 0) return dropAndEnd();
     closing = true;
+    // A peer blocked in its own write may not read ours, so a stopped receive goes on here.
+    resumeReading();
     timer.cancel();
     timer.expires_after(std::chrono::milliseconds(drainMs));
     auto self = shared_from_this();
@@ -223,7 +273,10 @@
   {
     // From here on nothing of this connection reaches the queue.
     std::lock_guard g(_event_queue->lock);
-    if (_event_queue->open == _socket->generation) _event_queue->open = 0;
+    if (_event_queue->open == _socket->generation) {
+      _event_queue->open = 0;
+      _event_queue->paused = false;  // the next connection starts out reading
+    }
   }
   auto conn = std::move(_socket);
   _socket.reset();
@@ -231,10 +284,12 @@
 }
 
 std::optional<TcpClient::Bytes> TcpClient::PopEvent() {
-  std::lock_guard g(_event_queue->lock);
-  if (_event_queue->events.empty()) return std::nullopt;
-  Bytes e = std::move(_event_queue->events.front());
-  _event_queue->events.pop_front();
+  bool resume = false;
+  auto e = _event_queue->pop(resume);
+  if (resume && _socket) {
+    auto conn = _socket;
+    asio::post(conn->strand, [conn] { conn->resumeReading(); });
+  }
   return e;
 }
 
